The tests for refused StifCleBBW copies and applies leave gaps around the limits they name. The largest chamfer is tried on one plate thickness. Gap 4 is not tried at the rounding edge, the width limit does not move with larger cope gaps, and no secondary beam lies below the main beam's axis. A copy that builds is judged only by its id, and a hole refused under an M20 bolt has no accepted counterpart. Cover these cases and check what a built copy leaves in the model, so that a shifted limit or an empty connection fails a test.

The two tests of refused copies state limits to the user, so I want the limits themselves pinned and not just the fact that something is refused. The cope test and the chamfer test each walk a table of cases, copy a stored set and compare the printed line. The cases they hold leave several ways in which a limit could move without a failure.

The chamfer test is the clearest example. It refuses 187 and 182 and builds 181, always on the plate of 10 that its comment describes. The refusal says the web edge must be as long as the plate is thick, yet thickness never varies. A program that subtracted a fixed 10 would pass every present case.

The arithmetic for a second thickness follows from the comment's 373 between the flanges. For a plate of 10 the most is (373 - 10) / 2 = 181.5, reported as 181. For a plate of 20 it is (373 - 20) / 2 = 176.5, which should be reported as 176. The new rows therefore expect 177 to be refused with "allowed 21 .. 176" and 176 to build.

The chamfer of 10 has a related hole. The comment says that it is cut at the least that clears the root radius, while the test only sees that the copy succeeds. The header of the class says that this raised figure is never written back, so I compare `ctChamStif` with the stored value after each copy. If a build replaced 10 by 21 in the field, today's check would still pass and the new one would fail.

For the cope, the fit receives whole millimetres rounded half to even, and the secondary's flange begins 36.5 from the main flange's inner face. Gap 2 is tried at 36.5 and 36.6. I add the whole values 36 and 37 beside them, because 37 is the number the refusal tells the user to enter and it ought to build when entered.

Gap 4 deserves the same rounding edge, since the lower flange could be judged by separate arithmetic. At 36.5 it rounds to 36, stops at the outer face and must be refused with the lower flange named. At 36.6 it becomes 37, reaches into the flange and builds.

The width limit is the main flange's outstand of 85.7 plus the gap beyond its edge. With Gap 1 and Gap 5 both at 20 that gives 105.7, so a width of 105 should build and 106 should be refused with "allowed above 0 .. 105". Both flanges are too narrow at 106. I expect the line for the upper flange, because the existing case of width 101 with equal gaps already names the upper one first.

Two further cases concern which flange is in the way. A stiffener hanging from the upper flange with a length of 350 passes the lower flange of a level IPE 300, whose outer face lies 336.5 below the main beam's upper inner face, so Gap 4 at 10 has to be refused. With the secondary 50 below the main axis, its upper flange starts 86.5 down, and the fixture's Gap 2 of 48 must give "allowed 87 .. 32767". I add only the refusal there, since that is what mirrors the present flush-on-top case.

The success branch of both loops is weak as well. It accepts any copy that does not throw and leaves a nonzero `idc`. A connection record without a plate or without stored values would pass. I check that the model has grown, that the connection lists generated objects and that it holds parameters. Match properties reads such a stored set back from a copied connection, so the last expectation is not a new demand on the program.

Both loops repeat the same steps, and these stronger checks would have to be written twice. I put them into `copyAndExpect`, a member of a small fixture derived from `StifCleBBWTest`. A free function could not reach the protected `host` and `lines`, and the shared fixture header serves other tests that do not need this. The two tests consequently run under the suite name `StifCleBBWRefusedCopyTest`. Any test filter that spells out the old full names would need the new ones, which still has to be checked.

The helper clears the transcript before each copy. The count of one refusal line then belongs to the current case alone, and two cases that expect identical wording cannot disturb each other. The throw, the single line and the unchanged number of model objects all remain expected for a refusal.

The cope loop places each secondary beam 500 further along a main beam that the fixture makes 6000 long. Eight more cases at that spacing would need another 4000 and run past its end, where the members no longer meet. I halve the step to 250. An IPE 300 is 150 wide, so neighbouring beams still stand apart.

On the apply side, a bolt of 20 with a hole of 14 is refused with "Incorrect data", but nothing shows that the hole is the reason. A matching test uses the same bolt and range with a hole of 22 and expects a finished connection with no such line. I use a fresh object instead of correcting the refused one, because recovery after a refusal is a separate question. I also avoid a hole of exactly 20, since whether the lower bound is inclusive should be confirmed before a test fixes it.

Finally, the dialog-less Copy on refused members claims in its name that it tells the host nothing, yet it reads only `state`. The host's command data also carries `resultConnectionId`, which is the way the library reports a connection. Expecting it to stay 0 makes the test match its name. All of this is confined to tests, and the existing cases keep their values and expected texts.

@@ -67,6 +67,7 @@
   Start::CopyQuistorbenBBW();
   EXPECT_EQ(host.model().ids().size(), before);
   EXPECT_EQ(host.command.state, 0);
+  EXPECT_EQ(host.command.resultConnectionId, 0);
   EXPECT_EQ(prompts(kRefused), 1);
 }
 
@@ -106,6 +107,18 @@
                host.model().typeDefaults.at(kStifCleBBWDefaultsKey).saved);
 }
 
+// The counterpart of the refused hole: the same bolt and range with a hole wider than the bolt.
+TEST_F(StifCleBBWApplyTest, AHoleWiderThanItsBoltBuilds) {
+  auto c = dialogConnection();
+  set(c->ctBoltDiam, 20);
+  set(c->ctHoleDiam, 22);
+  c->SetHoleDiamRange();
+  c->onApply();
+  EXPECT_EQ(lines("Incorrect data"), 0);
+  ASSERT_NE(c->idc, 0);
+  EXPECT_TRUE(host.model().get(c->idc).connection->finished);
+}
+
 TEST_F(StifCleBBWApplyTest, FailedGenerationStoresNothingAndLeavesTheFailurePending) {
   auto c = dialogConnection();
   set(c->ctThickStif, 0);
@@ -122,13 +135,38 @@
 
 namespace stifclebbwtest {
 
+class StifCleBBWRefusedCopyTest : public StifCleBBWTest {
+ protected:
+  // Copies the stored set of `c` into a new connection. With a `refusal` the copy fails, that line is printed once and
+  // the model is left as it was; without one the connection is built, with its parts and its stored values.
+  void copyAndExpect(clZELM_QuistorbenBBW& c, const char* refusal) {
+    ASSERT_TRUE(c.PreGenerate());
+    c.pparam->TransferValues(-1);
+    host.clearTranscript();
+    const size_t before = host.model().ids().size();
+    int32_t a = 0, b = 0;
+    if (refusal) {
+      EXPECT_THROW(c.onCopy(a, b), com::ComError);
+      EXPECT_EQ(lines(refusal), 1) << host.transcriptText(hostsim::Channel::PrintLine);
+      EXPECT_EQ(host.model().ids().size(), before);
+      return;
+    }
+    EXPECT_NO_THROW(c.onCopy(a, b));
+    ASSERT_NE(c.idc, 0);
+    EXPECT_GT(host.model().ids().size(), before);
+    EXPECT_FALSE(host.model().get(c.idc).connection->generated.empty());
+    EXPECT_FALSE(host.model().get(c.idc).connection->parameters.empty());
+  }
+};
+
 // A cope that would leave a flange of the secondary beam in the stiffener's way is refused before anything is built,
 // with the field and what it may hold: the least Gap 2 (Gap 4) that reaches into the flange (past its outer face,
 // 36.5 from the main flange's inner face), as the whole millimetres the fit is handed (half to even: 36.5 is 36 and
 // stops at the face, 36.6 is 37), since a cope ending inside the flange takes it off whole; the widest stiffener the
 // cope clears (the main flange's outstand 85.7 and Gap 1 or Gap 5). A flange the stiffener does not reach asks for
-// nothing. The stored defaults of old, 47 and 47.5 (short of the flange's inner face, 47.2), build.
-TEST_F(StifCleBBWTest, ACopeThatLeavesAFlangeInTheStiffenersWayIsRefused) {
+// nothing. The stored defaults of old, 47 and 47.5 (short of the flange's inner face, 47.2), build. The least gap
+// named builds, and the widest stiffener follows the gaps beyond the flange edge (105 with 20).
+TEST_F(StifCleBBWRefusedCopyTest, ACopeThatLeavesAFlangeInTheStiffenersWayIsRefused) {
   using C = clZELM_QuistorbenBBW;
   struct Case {
     const char* name;
@@ -160,28 +198,37 @@
       {"flush on top: the lower flange far below", 50, {{&C::ctGap2, 5}}, false,
        "Fit type, Gap 4: allowed 87 .. 32767, for the cope to take the secondary beam's lower flange off where the "
        "stiffener stands (value \"48\")"},
+      {"Gap 2 at the least that reaches into the flange", 0, {{&C::ctGap2, 37}}, false, nullptr},
+      {"Gap 2 one less than that", 0, {{&C::ctGap2, 36}}, false,
+       "Fit type, Gap 2: allowed 37 .. 32767, for the cope to take the secondary beam's upper flange off where the "
+       "stiffener stands (value \"36\")"},
+      {"Gap 4 rounds to the flange's outer face", 0, {{&C::ctGap4, 36.5}}, false,
+       "Fit type, Gap 4: allowed 37 .. 32767, for the cope to take the secondary beam's lower flange off where the "
+       "stiffener stands (value \"36.5\")"},
+      {"Gap 4 rounds into the flange", 0, {{&C::ctGap4, 36.6}}, false, nullptr},
+      {"a stiffener as wide as longer copes hold", 0,
+       {{&C::ctGap1, 20}, {&C::ctGap5, 20}, {&C::ctWidStif, 105}}, false, nullptr},
+      {"a stiffener wider than longer copes hold", 0,
+       {{&C::ctGap1, 20}, {&C::ctGap5, 20}, {&C::ctWidStif, 106}}, false,
+       "Stiffener, Width: allowed above 0 .. 105, within the cope of the secondary beam's upper flange (its end, "
+       "Gap 1 beyond the main beam's flange edge) (value \"106\")"},
+      {"hanging from the upper flange, past the lower one", 0, {{&C::ctGap4, 10}, {&C::ctLenStif, 350}}, true,
+       "Fit type, Gap 4: allowed 37 .. 32767, for the cope to take the secondary beam's lower flange off where the "
+       "stiffener stands (value \"10\")"},
+      {"flush below: the upper flange far below the main one", -50, {{&C::ctGap4, 5}}, false,
+       "Fit type, Gap 2: allowed 87 .. 32767, for the cope to take the secondary beam's upper flange off where the "
+       "stiffener stands (value \"48\")"},
   };
   double x = 500;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    x += 500;
+    x += 250;  // every case on the main beam's 6000, the secondaries (150 wide) apart
     const int32_t s = addMember("IPE 300", {x, -3000, 3000 + k.level}, {x, -4.3, 3000 + k.level});
     auto c = connection(mainBeam, s);
     for (const auto& [p, v] : k.values) set((*c).*p, v);
     flag(c->ctOneFlan, k.oneFlange);
     flag(c->ctBothFlan, !k.oneFlange);
-    ASSERT_TRUE(c->PreGenerate());
-    c->pparam->TransferValues(-1);
-    const size_t before = host.model().ids().size();
-    int32_t a = 0, b = 0;
-    if (!k.refusal) {
-      EXPECT_NO_THROW(c->onCopy(a, b));
-      EXPECT_NE(c->idc, 0);
-      continue;
-    }
-    EXPECT_THROW(c->onCopy(a, b), com::ComError);
-    EXPECT_EQ(lines(k.refusal), 1) << host.transcriptText(hostsim::Channel::PrintLine);
-    EXPECT_EQ(host.model().ids().size(), before);
+    copyAndExpect(*c, k.refusal);
   }
 }
 
@@ -192,35 +239,38 @@
 // A stored chamfer is cut from each flange of the IPE 400 (373 between them) along the plate: the two must leave the
 // 10 plate an edge on the main web at least as long as it is thick, or its outline would fold over itself (two 187
 // chamfers run past each other). A copy of a set storing one longer is refused naming the most, nothing built; 181
-// builds, welded. A stored chamfer below the root radius is no refusal: it is cut at the least that clears it.
-TEST_F(StifCleBBWTest, AStoredChamferThatLeavesTheWebNoEdgeIsRefused) {
-  const std::pair<double, const char*> cases[] = {
-      {187, "Stiffener, Chamfer: allowed 21 .. 181 to keep the stiffener clear of the main beam's root radius and an "
-            "edge along the main web between its two chamfers as long as the plate is thick (value \"187\")"},
-      {182, "Stiffener, Chamfer: allowed 21 .. 181 to keep the stiffener clear of the main beam's root radius and an "
-            "edge along the main web between its two chamfers as long as the plate is thick (value \"182\")"},
-      {181, nullptr},
-      {10, nullptr}};
+// builds, welded. A stored chamfer below the root radius is no refusal: it is cut at the least that clears it, and the
+// stored figure stays. A 20 plate needs an edge of 20, which leaves its chamfers 176 at most.
+TEST_F(StifCleBBWRefusedCopyTest, AStoredChamferThatLeavesTheWebNoEdgeIsRefused) {
+  struct Case {
+    double thickness;
+    double chamfer;
+    const char* refusal;
+  };
+  const Case cases[] = {
+      {10, 187,
+       "Stiffener, Chamfer: allowed 21 .. 181 to keep the stiffener clear of the main beam's root radius and an "
+       "edge along the main web between its two chamfers as long as the plate is thick (value \"187\")"},
+      {10, 182,
+       "Stiffener, Chamfer: allowed 21 .. 181 to keep the stiffener clear of the main beam's root radius and an "
+       "edge along the main web between its two chamfers as long as the plate is thick (value \"182\")"},
+      {10, 181, nullptr},
+      {10, 10, nullptr},
+      {20, 177,
+       "Stiffener, Chamfer: allowed 21 .. 176 to keep the stiffener clear of the main beam's root radius and an "
+       "edge along the main web between its two chamfers as long as the plate is thick (value \"177\")"},
+      {20, 176, nullptr}};
   double x = 500;
-  for (const auto& [chamfer, refusal] : cases) {
-    SCOPED_TRACE(chamfer);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "thickness " << k.thickness << ", chamfer " << k.chamfer);
     x += 500;
     const int32_t s = addMember("IPE 300", {x, -3000, 3000}, {x, -4.3, 3000});
     auto c = connection(mainBeam, s, false);  // welded: no bolt rows to keep beside the chamfers
-    set(c->ctChamStif, chamfer);
-    ASSERT_TRUE(c->PreGenerate());
-    c->pparam->TransferValues(-1);
-    const size_t before = host.model().ids().size();
-    int32_t a = 0, b = 0;
-    if (!refusal) {
-      EXPECT_NO_THROW(c->onCopy(a, b));
-      EXPECT_NE(c->idc, 0);
-      continue;
-    }
-    EXPECT_THROW(c->onCopy(a, b), com::ComError);
-    EXPECT_EQ(lines(refusal), 1) << host.transcriptText(hostsim::Channel::PrintLine);
-    EXPECT_EQ(host.model().ids().size(), before);
-  }
-}
-
-}  // namespace stifclebbwtest
+    set(c->ctThickStif, k.thickness);
+    set(c->ctChamStif, k.chamfer);
+    copyAndExpect(*c, k.refusal);
+    EXPECT_EQ(c->ctChamStif->NumericValue(), k.chamfer);
+  }
+}
+
+}  // namespace stifclebbwtest
